In the GIF replay bench, the won game and the hostile replay each build their own board, game and recorder with the same dozen lines. Both then repeat every act by hand: one call plays it through the rules and a second records it. The two calls must agree on kind and cell, and a mismatch would make the recorded replay differ from the game played. Have that setup and the pairing of play and record written once and used by both games. The replays produced must stay exactly as they are, act for act, so that the bench's figures remain comparable.

Both `jogo_ganho` and `replay_hostil` open with the same sequence. They fill a `ficheiros` with columns, rows and mines, build a `mapa_jogo` from it, attach a `partida`, seed with `srand`, call `nova`, start a `gravador`, and make and record a first uncovering. Only the dimensions, the mine count and the seed differ. That is twelve lines per function which have to be kept in step by hand.

The second repetition is the one that bothers me more. Every act is a pair: a call on `partida` followed by `g.acto` with the kind, the same cell, the board and `p.estado`. There are six such pairs across the two functions. Nothing ties the halves together, so `descobre` could be followed by `ACTO_BANDEIRA`, or the two calls could name different cells, and it would still compile. `conferida` would probably reject many such replays, but its message would concern the replay and not the line that recorded the wrong act.

I want one small type that owns the three objects and offers the two acts these games use. I call it `partida_gravada`, with members `m`, `p` and `g`, a constructor taking columns, rows, mines and seed, and the methods `descobre` and `alterna_bandeira`. Each method plays the act at time 0, as every present call does, and then records it. The recorder must see the board and state after the act, because `gravador::acto` is documented as taking an act that has just been applied, so the order inside each method matters.

The first click can move into the constructor as well. `jogo_ganho` clicks on `colunas / 2, linhas / 2`, while `replay_hostil` writes 18 and 17 as literals. For a 37 x 35 board, integer division gives 37 / 2 = 18 and 35 / 2 = 17, so the literals are the same middle cell. The hostile game therefore needs no coordinates of its own, and both games open by one rule.

I considered a free function that only pairs the two calls, taking the board, the game and the recorder as arguments. It would remove the risk of mismatched acts, but it would leave the setup duplicated and pass three objects at every call. I also considered `partida::aplica`, which takes an `acto` and would allow a single method for both kinds. That would send the bench through another entry point for no gain here, so I keep `descobre` and `alterna_bandeira`, which the bench already calls.

Construction needs some care. `mapa_jogo` cannot be copied and `partida` keeps a reference to it, so the board has to be built in place and declared before the game. The board takes its settings by const reference, and its header shows that it holds a `ficheiros` member by value, so a temporary returned by a static helper, `definicoes`, is enough. Because `mapa_jogo` is not copyable, the new type is not copyable either, which rules out a copy whose `partida` would refer to another object's board.

The order of random numbers must not move. Today the board is built first, then `srand` runs, then `nova`, then the first uncovering, which lays the mines. In `jogo_ganho` the shuffle of `ordem` goes on drawing from `rand` after that. The constructor keeps this sequence, and the shuffle still follows it. The one thing that moves is the recorder's default construction, which now comes before the seeding. It only initialises its own fields, so it draws no random number.

Take `replay_hostil` with seed 11. Today it records an uncovering at (18, 17), then 998 flag acts, then an uncovering at `mina_c, mina_l`, which makes 1,000 acts. For `k` = 0 the flag goes to `cantos[0]`, and for `k` = 997 it goes to `cantos[1]`. With the new type the constructor records (18, 17), the loop indexes `cantos[k % 2]` in the same way, and the last call uncovers the same mine, so the sequence is identical. For a 16 x 14 game in `jogo_ganho`, the first act is at (8, 7) both before and after.

The cell queries in both functions read the board through `m`. I keep that name as a `const mapa_jogo &` to the recorded game's board, so the corner and mine searches stay as they are. The const also helps: after the setup, neither function can change the board through that name, and the acts go through the two methods. Retiming the acts and the final `conferida` call stay in each function, since the two games spread their times differently.

What is worth checking is that the replays do not change. The text that `texto_repeticao` gives for each of the three games should be byte for byte the same before and after, and the fifteen-minute game can already be written out with `--replay-longo` for that comparison. No new check is needed in the bench itself, because `conferida` already reads every generated game back and stops the run if it is refused. The timed and measured parts are not involved, so the figures should keep their meaning.

@@ -60,23 +60,44 @@
   return lida;
 }
 
+// A game played and recorded act by act on `colunas` x `linhas` with `minas`
+// mines, dealt from `semente`, its first click in the middle.
+struct partida_gravada {
+  mapa_jogo m;
+  partida p{m};
+  gravador g;
+
+  partida_gravada(int colunas, int linhas, int minas, unsigned semente)
+      : m(definicoes(colunas, linhas, minas)) {
+    srand(semente);
+    p.nova();
+    g.comeca(m, p.estado);
+    descobre(colunas / 2, linhas / 2);
+  }
+  void descobre(int c, int l) {
+    p.descobre(c, l, 0);
+    g.acto(ACTO_DESCOBRE, c, l, m, p.estado);
+  }
+  void alterna_bandeira(int c, int l) {
+    p.alterna_bandeira(c, l, 0);
+    g.acto(ACTO_BANDEIRA, c, l, m, p.estado);
+  }
+  static ficheiros definicoes(int colunas, int linhas, int minas) {
+    ficheiros f;
+    f.altera_n_colunas(colunas);
+    f.altera_n_linhas(linhas);
+    f.altera_n_bombas(minas);
+    return f;
+  }
+};
+
 // A won game of `colunas` x `linhas` with `minas` mines: the first click in
 // the middle, then the free cells still covered uncovered in a shuffled
 // order, every third mine flagged on the way; its acts spread evenly over
 // `minutos`.
 repeticao jogo_ganho(int colunas, int linhas, int minas, int minutos, unsigned semente) {
-  ficheiros f;
-  f.altera_n_colunas(colunas);
-  f.altera_n_linhas(linhas);
-  f.altera_n_bombas(minas);
-  mapa_jogo m(f);
-  partida p(m);
-  srand(semente);
-  p.nova();
-  gravador g;
-  g.comeca(m, p.estado);
-  p.descobre(colunas / 2, linhas / 2, 0);
-  g.acto(ACTO_DESCOBRE, colunas / 2, linhas / 2, m, p.estado);
+  partida_gravada gravada(colunas, linhas, minas, semente);
+  const mapa_jogo &m = gravada.m;
   std::vector<int> ordem;
   for (int i = 0; i < colunas * linhas; i++) ordem.push_back(i);
   for (int i = colunas * linhas - 1; i > 0; i--) std::swap(ordem[i], ordem[rand() % (i + 1)]);
@@ -85,14 +106,12 @@
     int c = i / linhas, l = i % linhas;
     if (m.aberto(c, l) != BLOCO_FECHADO) continue;
     if (m.existe_bomba(c, l) && vistas++ % 3 == 0) {
-      p.alterna_bandeira(c, l, 0);
-      g.acto(ACTO_BANDEIRA, c, l, m, p.estado);
+      gravada.alterna_bandeira(c, l);
     } else if (!m.existe_bomba(c, l)) {
-      p.descobre(c, l, 0);
-      g.acto(ACTO_DESCOBRE, c, l, m, p.estado);
+      gravada.descobre(c, l);
     }
   }
-  repeticao r = g.repeticao_feita();
+  repeticao r = gravada.g.repeticao_feita();
   size_t n = r.actos.size();
   for (size_t i = 0; i < n; i++)
     r.actos[i].centesimos = static_cast<int>(i * (minutos * 6000LL) / (n - 1));
@@ -105,18 +124,8 @@
 // corners by turns (each frame spans the board and the panel's counter),
 // then a mine uncovered; an act every tenth of a second.
 repeticao replay_hostil() {
-  ficheiros f;
-  f.altera_n_colunas(37);
-  f.altera_n_linhas(35);
-  f.altera_n_bombas(300);
-  mapa_jogo m(f);
-  partida p(m);
-  srand(11);
-  p.nova();
-  gravador g;
-  g.comeca(m, p.estado);
-  p.descobre(18, 17, 0);
-  g.acto(ACTO_DESCOBRE, 18, 17, m, p.estado);
+  partida_gravada gravada(37, 35, 300, 11);
+  const mapa_jogo &m = gravada.m;
   // Two covered cells far apart, and a mine to end on.
   int cantos[2][2] = {{-1, -1}, {-1, -1}}, mina_c = -1, mina_l = -1;
   for (int c = 0; c < 37 && cantos[0][0] < 0; c++)
@@ -130,12 +139,10 @@
       mina_c = i / 35, mina_l = i % 35;
   for (int k = 0; k < 998; k++) {
     int *cc = cantos[k % 2];
-    p.alterna_bandeira(cc[0], cc[1], 0);
-    g.acto(ACTO_BANDEIRA, cc[0], cc[1], m, p.estado);
-  }
-  p.descobre(mina_c, mina_l, 0);
-  g.acto(ACTO_DESCOBRE, mina_c, mina_l, m, p.estado);
-  repeticao r = g.repeticao_feita();
+    gravada.alterna_bandeira(cc[0], cc[1]);
+  }
+  gravada.descobre(mina_c, mina_l);
+  repeticao r = gravada.g.repeticao_feita();
   for (size_t i = 0; i < r.actos.size(); i++) r.actos[i].centesimos = static_cast<int>(i * 10);
   r.tempo_ms = r.actos.back().centesimos * 10;
   return conferida(r);
